The host line tests leave much of the raw-line behaviour unproven. A few sample bytes cross the pseudo-terminal, so a control character that the terminal swallowed or translated could go unnoticed, and so could an echo. The format cases start with all format bits set, so they cannot tell whether a bit is ever turned on. The speed cases skip 4800 and 19200, and a failed settings read looks like cleared flags. Please extend the tests to cover all byte values in both directions, the absence of echo, format bits from both starting states, the standard speed steps from 2400 up, and raw mode on modem and non-modem lines.

The line is meant to be a transparent byte pipe: callers send file transfers and binary protocols through it, so any byte value may appear at any time. The present tests approach that promise with very small samples. Three letters, "abc", go from the master to the line, and "line\r\n\xFE" goes the other way. Neither sample contains 03h, 11h or 13h, which a cooked terminal treats as interrupt and flow-control characters, and the incoming sample does not even contain a carriage return.

The flag checks on the device help, but they test the mechanism and not the result. If one input mode that nobody thought to list stayed on, the flag checks would pass while a byte was changed or lost. Sending all 256 values and comparing the whole string closes that gap without naming any mode, so I want one such test for each direction.

For the incoming direction, the master writes the string 00h to FFh after the line is open, and `read_line_bytes` collects it. There is a trap in the length. The helper reads up to 64 bytes at a time and stops once it has what it was asked for, and 256 is exactly four such reads. If parity marking doubled the final FFh, the first 256 bytes could still match and the extra one would stay behind. I therefore ask for one more byte with a timeout of 100 ms and expect an empty string.

The same test is the natural place for the echo check. Once the line has read everything, any echo should already be waiting on the master, so a read there with a 100 ms timeout must also come back empty. This costs about 200 ms in the passing case, which I accept, because silence can only be shown by waiting for it.

For the outgoing direction I need a small write helper. `Line::write` is documented to take fewer bytes than it is offered, or none, while the host cannot take more. The existing test demands that a handful of bytes be taken in one call, and that stays as it is, but demanding the same for 256 bytes would assert more than the interface promises. The helper offers the remainder again after each flush until everything is taken or two seconds have passed, and it returns the count so that the test can assert on it.

Reading from the master is currently written out inside `OutputReachesTheOtherSide`. Two new checks need the same poll-and-read loop, so I move it into the fixture as `read_master_bytes`, with the timeout as a parameter. The loop deliberately does not flush. The existing test flushes once and expects all its bytes to follow, and a helper that kept flushing would quietly weaken that expectation. The comparison and its message stay the same.

The settings reader in the fixture has a quieter weakness. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If the call fails, the caller gets a structure in which every flag is clear, and a check that expects flags to be clear then passes for the wrong reason. An `EXPECT_EQ` on the return value is enough. A fatal assertion cannot be used there, because the function returns a value.

The format cases have a similar one-sided problem. Each starts from `CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD`, which proves that unwanted bits are cleared. Take the case with 8 data bits, odd parity and 2 stop bits, which expects `CS8 | PARENB | PARODD | CSTOPB`. An `apply_format` that only ever cleared bits would remove `CMSPAR` and pass, because the other bits were there from the start.

If the same case starts from `CREAD` alone, that faulty function leaves just `CREAD` and the check fails, while a correct one arrives at the same expected value as before. So I run every existing case from both starting states and keep the table and its expected bits untouched. `CREAD` is set in both, so the check that it survives also runs twice. The failure message states which start was used, since the number of data bits alone would not tell the two runs of a case apart.

The speed table checks rounding in the middle of a range, but it leaves some steps untested. 14400 and 16457 must give `B9600`, and 38400 must give `B38400`. If the entry for 19200 were missing from the implementation, all three would still hold, and a program that asked for 19200 would silently get `B9600`. Likewise, neither 4800 nor 9600 is asked for exactly.

I add a list of consecutive speeds from 2400 to 115200 and check each value, the value one above it and, except for the first, the value one below it. With that, 19200 and 19201 must give `B19200`, and 19199 must give `B9600`. This pins the comparison as "not above", which is how the function is documented. I start at 2400 because some of the slower termios speeds are unusual, and I would have to check which of them the function regards as standard before asserting their neighbours.

The low end deserves its own lines, because the documentation promises at least 50. The present table tries 10. I add 50 itself, 49 and 0. Zero matters most: `B0` means hang up in termios, so passing it through would drop the caller instead of choosing a slow speed.

The last piece is `make_raw` on plain structures. The existing test concentrates on what sets a modem line apart, and its final check on the non-modem structure looks only at `CLOCAL` and `CRTSCTS`. A pseudo-terminal cannot stand in for a modem line here, so the shared part of raw mode is best checked directly. The new case starts with canonical input, echo, signals, output processing, CR translation, flow control, parity marking and stripping all on, and expects them off for both values of the `modem` argument.

I considered comparing the complete `termios` after the line is released, and checking `HUPCL` on a non-modem line as well. The documented behaviour does not settle either of them, so such a check could fail on a legitimate choice. Everything I do assert follows from the comments on the interfaces or from what the tests already require, so these cases should pass against the present program, and no production code has to change.

@@ -46,7 +46,8 @@
     }
     termios settings() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // A failed read would leave every flag clear, which is what many of the checks hope for.
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
     }
     // Returns early once at least `want` bytes are in, so a shorter result means the time ran out.
@@ -63,6 +64,36 @@
             if (n == 0) host::event_loop().wait(10);
         }
         return got;
+    }
+    // The line may take fewer bytes than it is offered, so the rest is offered again after a
+    // flush. A count below the length of `text` means the time ran out.
+    std::size_t write_line_bytes(const std::string& text, std::chrono::milliseconds timeout = 2000ms) {
+        std::size_t taken = 0;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (taken < text.size() && std::chrono::steady_clock::now() < deadline) {
+            taken += line->write(reinterpret_cast<const uint8_t*>(text.data()) + taken, text.size() - taken);
+            host::event_loop().flush();
+        }
+        return taken;
+    }
+    // What the far side receives. It does not flush the line: the caller has done that. `timeout`
+    // is for each wait, so a shorter result means nothing more came for that long.
+    std::string read_master_bytes(std::size_t want, std::chrono::milliseconds timeout = 2000ms) {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < want && ::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+            char buffer[64];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // The 256 byte values in order, 00h to FFh.
+    static std::string every_byte() {
+        std::string all;
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        return all;
     }
     int master = -1;
     int slave = -1;
@@ -106,6 +137,18 @@
     EXPECT_TRUE(line->modem_lines(true).dcd);
 }
 
+TEST_F(PtyLine, EveryByteValueArrivesUnchangedAndWithoutEcho) {
+    // Among them are the bytes a cooked terminal acts on: 03h interrupts, 11h and 13h control the
+    // flow, and 0Dh turns into 0Ah.
+    ASSERT_TRUE(line->open());
+    const std::string sent = every_byte();
+    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(read_line_bytes(sent.size()), sent);
+    // The last byte is FFh. Had it been doubled, the second one would still be waiting here.
+    EXPECT_EQ(read_line_bytes(1, 100ms), "") << "nothing follows the last byte";
+    EXPECT_EQ(read_master_bytes(1, 100ms), "") << "nothing is echoed";
+}
+
 TEST_F(PtyLine, OtherSideClosingIsAHangUpAfterItsBytes) {
     ASSERT_TRUE(line->open());
     ASSERT_EQ(::write(master, "abc", 3), 3);
@@ -123,15 +166,14 @@
     const std::string text = "line\r\n\xFE";
     EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), text.size());
     host::event_loop().flush();
-    std::string got;
-    pollfd p{master, POLLIN, 0};
-    while (got.size() < text.size() && ::poll(&p, 1, 2000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, text) << "raw: no CR added, every byte as sent";
+    EXPECT_EQ(read_master_bytes(text.size()), text) << "raw: no CR added, every byte as sent";
+}
+
+TEST_F(PtyLine, EveryByteValueIsSentUnchanged) {
+    ASSERT_TRUE(line->open());
+    const std::string sent = every_byte();
+    ASSERT_EQ(write_line_bytes(sent), sent.size());
+    EXPECT_EQ(read_master_bytes(sent.size()), sent);
 }
 
 TEST(LineTermios, SpeedsRoundDownToAStandardOne) {
@@ -143,6 +185,28 @@
     } cases[] = {{300, B300},   {2400, B2400},     {14400, B9600},   {16457, B9600}, {38400, B38400},
                  {57600, B57600}, {115200, B115200}, {230400, B115200}, {10, B50}};
     for (const auto& c : cases) EXPECT_EQ(host::termios_speed(c.bps), c.speed) << c.bps;
+}
+
+TEST(LineTermios, SpeedChangesExactlyAtEachStandardOne) {
+    // In rising order with no standard speed left out between two entries, so one bit per second
+    // below an entry must give the entry before it.
+    const struct {
+        uint32_t bps;
+        speed_t speed;
+    } steps[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
+                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const uint32_t bps = steps[i].bps;
+        EXPECT_EQ(host::termios_speed(bps), steps[i].speed) << bps;
+        EXPECT_EQ(host::termios_speed(bps + 1), steps[i].speed) << bps + 1;
+        if (i > 0) {
+            EXPECT_EQ(host::termios_speed(bps - 1), steps[i - 1].speed) << bps - 1;
+        }
+    }
+    // The low end: 0 must not become B0.
+    for (const uint32_t bps : {50u, 49u, 0u}) {
+        EXPECT_EQ(host::termios_speed(bps), static_cast<speed_t>(B50)) << bps;
+    }
 }
 
 TEST(LineTermios, FormatBits) {
@@ -157,13 +221,18 @@
         {{6, pc::Parity::space, 2}, CS6 | PARENB | CMSPAR | CSTOPB},
     };
     for (const auto& c : cases) {
-        termios t{};
-        // Every format bit starts set, so a case passes only if the unwanted ones are cleared: 7
-        // data bits with even parity must lose PARODD, CMSPAR and CSTOPB. CREAD is no part of the
-        // format and must survive.
-        t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
-        host::apply_format(t, c.format);
-        EXPECT_EQ(t.c_cflag, c.bits | CREAD) << c.format.data_bits;
+        // With every format bit set at the start, a case passes only if the unwanted ones are
+        // cleared: 7 data bits with even parity must lose PARODD, CMSPAR and CSTOPB. With none
+        // set, it passes only if the wanted ones are set. CREAD is no part of the format and must
+        // survive.
+        const tcflag_t all = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
+        for (const tcflag_t start : {all, tcflag_t{0}}) {
+            termios t{};
+            t.c_cflag = start | CREAD;
+            host::apply_format(t, c.format);
+            EXPECT_EQ(t.c_cflag, c.bits | CREAD)
+                << c.format.data_bits << " data bits, from " << (start == 0 ? "none" : "all") << " set";
+        }
     }
 }
 
@@ -184,4 +253,17 @@
     EXPECT_EQ(pty.c_cflag & (CLOCAL | CRTSCTS), 0u);
 }
 
+TEST(LineTermios, CookedModesAreClearedWithAndWithoutAModem) {
+    for (const bool modem : {true, false}) {
+        termios t{};
+        t.c_iflag = ICRNL | IXON | PARMRK | ISTRIP;
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO | ISIG;
+        host::make_raw(t, modem);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | PARMRK | ISTRIP), 0u) << "modem: " << modem;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << "modem: " << modem;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "modem: " << modem;
+    }
+}
+
 }  // namespace
